The window tests press the right and first extra mouse buttons but never release them, and never try the left or middle one. They also do not check that reading the mouse uses up its motion. A key or button pressed and released between two reads is not covered either, although the input devices promise to report such a tap as down once, so that a tap shorter than a frame is not lost. Please cover these cases with SDL events for the keyboard's up arrow and for the left, right, middle and first extra mouse buttons.

The mouse test stops halfway through the life of a press. It queues an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, changes the same event to SDL_BUTTON_X1 and queues it again, then drains, reads the state and expects 0x80 at indices 1 and 3. After that it releases the device. No button-up event is pushed there, so a backend that ignored SDL_MOUSEBUTTONUP would still satisfy those checks, and in a game the button would stay stuck.

The second gap is the tap. The input device promises that a key or button pressed since its last read reads as down once, even if it was released before that read. This matters because a game that polls once per frame would otherwise miss a quick click. The promise has to hold along the whole path from an SDL event to GetDeviceState, and that path is what these tests exist to exercise.

A tap needs a particular order of steps. Both the press and the release have to be in SDL's queue before drain() runs, and the device must be read only afterwards. If there were a drain and a read between the two, the test would see an ordinary held key and prove nothing new. The comment above the fixture already explains why input tests push and then drain, so that is the right place to say what a tap means here.

For the events themselves I want a buttonEvent helper next to keyEvent, taking the direction and SDL's button number. The mouse test currently fills in an event by hand and then reuses it with another button number, which is bearable for two presses. With releases as well, type and state would both have to be switched by hand for each direction, and it would be easy to change one and forget the other. The helper sets them together from one argument, and the two existing presses become two short calls carrying the same values.

I also want a small readMouse helper that returns the state and expects HR_OK. Reading is not neutral: it consumes the motion and the record of a tap. A call that hands back a fresh value makes two consecutive reads easy to tell apart, and its comment can state that side effect. It starts from a zeroed InputMouseState, so a failed read reports its error without leaving indeterminate values behind. I leave the existing direct GetDeviceState calls in the mouse test alone, because they stop the test on failure and there is no reason to weaken that.

In the existing mouse test the follow-up belongs right after the present checks. The first read gives x = 5, y = -3, z = 240 and 0x80 for the two pressed buttons. A second read with no drain in between must give 0 for x, y and z, while buttons[1] and buttons[3] stay at 0x80 because nothing has released them. This separates the two kinds of data in one structure: motion is counted since the last read, whereas a held button is a condition that persists.

I deliberately do not drain before that second read. Peeking for messages processes whatever the real window has produced, and stray pointer motion could then make the zeros unreliable. After the two releases a drain is unavoidable, so at that point I check only the buttons, which must both be 0.

For taps of the mouse buttons a separate test is clearer than stretching the motion test further. It goes through a table that pairs SDL's button with the index in the state: left 0, right 1, middle 2 and first extra 3. The present checks already fix right at 1 and the extra button at 3, and their comment places left at 0. That leaves index 2 for the middle button, which is also the usual order on this platform. SDL itself numbers middle 2 and right 3, so a backend that merely subtracted one would swap them, and the table catches that.

Take the middle button as an example. The present test never sends it, so a wrong index for it goes unnoticed. In the new test its press and release are queued, one drain processes both, and the first read must give 0, 0, 0x80, 0 across the four entries. The second read must give 0 in all four. Checking every entry, and not just the expected one, also shows that a tap does not leak into a neighbouring button or survive from the previous round of the loop.

The keyboard gets the same treatment with the up arrow, whose key code is 0xC8. With the press and release queued together, the first read must give 0x80 and the next one 0. If the device reported only the current state, the first read would already be 0 and the test would fail, and if the record of the tap were never cleared, the second read would fail. I run the key tap twice on the same device, because a tap that is reported once and then blocks later ones would otherwise pass. Neither the hook nor the Alt combinations matter for this, so I leave them out.

Calling inputKeyEvent and inputMouseButton directly would be shorter, but it would bypass the translation from SDL's event types and button numbers, where a missing release or a wrong index would most likely sit. Pushing SDL events keeps these cases at the same level as the present mouse test.

The remaining risk is state carried over between tests. The fixture comment says that TearDown clears the input state, so a failed assertion partway through should not leave a held button for the next test. Each new test opens its own device and releases it at the end, as the present ones do. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -23,7 +23,8 @@
 // read back, and SDL events come out as the game's messages, hook calls and input states. The
 // fixture creates the device and empties the message queue before each test. Input tests push
 // made-up SDL events and then call drain(), because pushing only queues them and peeking for
-// messages is what processes them. Hooks, messages, input state and the recorded keys outlive a
+// messages is what processes them. A tap is a press and a release pushed before a single drain(),
+// so the device is read only after both. Hooks, messages, input state and the recorded keys outlive a
 // single test, so TearDown clears them.
 constexpr u32 W = 640, H = 480;
 
@@ -103,6 +104,15 @@
         ev.key.keysym.scancode = sc;
         ev.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         ev.key.keysym.mod = mod;
+        return ev;
+    }
+
+    // The button goes by SDL's own number, which is not its index in the mouse state.
+    static SDL_Event buttonEvent(bool down, u8 button) {
+        SDL_Event ev = {};
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.button = button;
+        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         return ev;
     }
 
@@ -124,6 +134,13 @@
         EXPECT_EQ(dev->SetCooperativeLevel(appGetWindow(), coop), HR_OK);
         EXPECT_EQ(dev->Acquire(), HR_OK);
         return dev;
+    }
+
+    // Each call is a read of its own: it uses up the motion and the taps that came before it.
+    static InputMouseState readMouse(InputDevice* mouse) {
+        InputMouseState st = {};
+        EXPECT_EQ(mouse->GetDeviceState(sizeof st, &st), HR_OK);
+        return st;
     }
 
     SdlTestBackend sdl_;
@@ -311,6 +328,23 @@
     keyboard->Release();
 }
 
+TEST_F(SdlWindow, KeyTapBetweenReadsIsSeenOnce) {
+    InputDevice* keyboard = openDevice(INPUT_SYSKEYBOARD);
+    ASSERT_NE(keyboard, nullptr);
+    u8 keys[256];
+    // Twice, because the read that reports a tap must leave the key ready to report the next one.
+    for (int tap = 1; tap <= 2; ++tap) {
+        push(keyEvent(true, SDL_SCANCODE_UP));
+        push(keyEvent(false, SDL_SCANCODE_UP));
+        drain();
+        ASSERT_EQ(keyboard->GetDeviceState(256, keys), HR_OK);
+        EXPECT_EQ(keys[0xC8], 0x80) << "tap " << tap;
+        ASSERT_EQ(keyboard->GetDeviceState(256, keys), HR_OK);
+        EXPECT_EQ(keys[0xC8], 0) << "tap " << tap;
+    }
+    keyboard->Release();
+}
+
 TEST_F(SdlWindow, TextAndEditingKeysArriveAsCharacters) {
     SDL_Event text = {};
     text.type = SDL_TEXTINPUT;
@@ -349,13 +383,8 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
     push(wheel);
-    SDL_Event button = {};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    push(button);
-    button.button.button = SDL_BUTTON_X1;
-    push(button);
+    push(buttonEvent(true, SDL_BUTTON_RIGHT));
+    push(buttonEvent(true, SDL_BUTTON_X1));
     drain();
     ASSERT_EQ(mouse->GetDeviceState(sizeof st, &st), HR_OK);
     EXPECT_EQ(st.x, 5);
@@ -367,6 +396,42 @@
     // right is index 1 and the extra button index 3. The left button at index 0 was never pressed.
     EXPECT_EQ(st.buttons[1], 0x80);
     EXPECT_EQ(st.buttons[3], 0x80);
+
+    // That read used up the motion, while a button still held goes on reading as down. There is no
+    // drain() in between, so the real window cannot add motion of its own.
+    st = readMouse(mouse);
+    EXPECT_EQ(st.x, 0);
+    EXPECT_EQ(st.y, 0);
+    EXPECT_EQ(st.z, 0);
+    EXPECT_EQ(st.buttons[1], 0x80);
+    EXPECT_EQ(st.buttons[3], 0x80);
+
+    push(buttonEvent(false, SDL_BUTTON_RIGHT));
+    push(buttonEvent(false, SDL_BUTTON_X1));
+    drain();
+    st = readMouse(mouse);
+    EXPECT_EQ(st.buttons[1], 0);
+    EXPECT_EQ(st.buttons[3], 0);
+    mouse->Release();
+}
+
+TEST_F(SdlWindow, MouseButtonTapBetweenReadsIsSeenOnce) {
+    InputDevice* mouse = openDevice(INPUT_SYSMOUSE);
+    ASSERT_NE(mouse, nullptr);
+    // SDL counts left, middle, right; the mouse state has right before middle.
+    struct Tap { u8 button; u32 index; };
+    const Tap taps[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
+    for (const Tap& t : taps) {
+        push(buttonEvent(true, t.button));
+        push(buttonEvent(false, t.button));
+        drain();
+        const InputMouseState first = readMouse(mouse);
+        const InputMouseState second = readMouse(mouse);
+        for (u32 b = 0; b < 4; ++b) {
+            EXPECT_EQ(first.buttons[b], b == t.index ? 0x80 : 0) << "tapped " << t.index << ", read " << b;
+            EXPECT_EQ(second.buttons[b], 0) << "tapped " << t.index << ", read " << b;
+        }
+    }
     mouse->Release();
 }
 
